The key under which TLS sessions are kept for resumption restates rules that already exist elsewhere in the handler. It decides again whether URIToCheck names a host, although HostToCheck makes the same decision, and it spells out the RootCertFile and VerifyDirs pair that PrepareContext also builds for the shared trust store. If one copy changes without the other, sessions could be filed under a host, port or trust setting that the handshake did not use. Please have each rule stated once, with the same host checked and the same keys produced as today.

SessionOrigin has to describe two things: which server the handshake verifies, and under which trust settings. Both descriptions overlap with code elsewhere. For the server, HostToCheck parses URIToCheck and uses its host if there is one, otherwise Host. SessionOrigin then parses URIToCheck again, only to decide where the port comes from, and calls HostToCheck for the host. For the trust settings, it joins RootCertFile and VerifyDirs with a line break, exactly as PrepareContext does for trustKey.

The present results are correct, so this is about keeping them correct. The host and the port are one decision: either both come from URIToCheck or both come from the handler. Today that holds only because two separate conditions happen to be the same. If someone later makes HostToCheck stricter about which URLs it accepts, SessionOrigin could combine the handler's Host with the URL's port. Such a key names an origin that was never connected to, and nothing would fail visibly.

I want one function that returns the host and the port together, so that a mixed pair cannot arise. HostToCheck then returns the host part, and SessionOrigin uses both parts of a single result. A second, smaller function builds the key for the authorities, and both PrepareContext and SessionOrigin call it. The comment about the line break moves to that function, because the reason for the separator applies to both uses.

Both can be free functions in an unnamed namespace, since they need only public accessors: URIToCheck, Host and Port of the handler, and RootCertFile and VerifyDirs of the options. New private members would do the same job, but they would change the class declaration for something that matters only to this implementation. I also considered letting SessionOrigin keep its own port logic and sharing just the trust key. That would leave the more fragile of the two duplications in place. HostToCheck itself stays as a member with its present meaning, so whatever calls it is unaffected.

Take a handler with URIToCheck set to https://Example.test/ and Port 8080, as with a proxy. Today HostToCheck gives Example.test, and SessionOrigin finds a host but no port in the URL, picks 443 and starts the key with example.test:443. With the shared function the pair is Example.test and 443. HostToCheck returns the first part unchanged, and SessionOrigin still lowers the case, so the key again starts with example.test:443. With an empty URIToCheck, Host set to example.test and Port 8443, both forms start the key with example.test:8443.

The trust part must also come out character for character the same. With RootCertFile ca.pem and VerifyDirs certs, both places produce ca.pem, a line break and certs today, and the shared function returns the same text. SessionOrigin then appends a line break, the verify depth, the flags for sslvrfPeer and OnVerifyPeer, and CertFile in the present order. With both settings empty, the authorities key is a single line break, as it is now. Lowering the case must stay in SessionOrigin and not move into the shared function, because HostToCheck returns the host as it was written.

One small difference is the amount of work. SessionOrigin now parses a non-empty URIToCheck once instead of twice, while HostToCheck also formats a port that it does not use. Neither should matter next to a handshake, and I would not add a cache for it. A URL without a host must still fall through to Host and Port together, so the test for an empty uri.Host() stays inside the branch for a non-empty URIToCheck.

No existing expectation should need to change. The cases worth pinning down are a URL with a port, a URL without one while Port differs from 443, a URL without a host, and an empty URIToCheck. In each, the host that is checked and the beginning of the session key should name the same server. A further case should change RootCertFile or VerifyDirs between two connections and confirm that neither the trust store nor the session is reused. Since SessionOrigin is probably reachable only from within the class, these checks would have to go through the handler's Sessions and real handshakes.

@@ -25,6 +25,32 @@
 #include "text/uri.h"
 
 namespace vextor {
+
+namespace {
+
+// The settings that name the trusted authorities, as one key. The line break keeps the two apart:
+// "a" with "bc" and "ab" with "c" would otherwise give the same key.
+String AuthoritiesKey(const TIdSSLOptions& AOptions) {
+  return AOptions.RootCertFile() + u"\n" + AOptions.VerifyDirs();
+}
+
+// The server that a handshake verifies.
+struct TCheckedOrigin {
+  String Host;
+  String Port;
+};
+
+// Host and port always come from the same source: both from URIToCheck when that names a host,
+// else both from the handler.
+TCheckedOrigin CheckedOriginOf(const TIdSSLIOHandlerSocketBase& AHandler) {
+  if (!AHandler.URIToCheck().empty()) {
+    const TIdURI uri(AHandler.URIToCheck());
+    if (!uri.Host().empty()) return {uri.Host(), !uri.Port().empty() ? uri.Port() : String(u"443")};
+  }
+  return {AHandler.Host(), IntToStr(AHandler.Port())};
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- base class
 
@@ -165,9 +191,7 @@
   // prepared.
   context->SetVerifyOn(static_cast<bool>(FOnVerifyPeer));
   context->SetStatusInfoOn(static_cast<bool>(FOnStatusInfo) || static_cast<bool>(FOnStatusInfoEx));
-  // The line break keeps the two settings apart: "a" with "bc" and "ab" with "c" would otherwise
-  // give the same key.
-  const String trustKey = FxSSLOptions.RootCertFile() + u"\n" + FxSSLOptions.VerifyDirs();
+  const String trustKey = AuthoritiesKey(FxSSLOptions);
   if (!IsPeer() && FTrustStore != nullptr && trustKey == FTrustStoreKey) context->SetTrustStore(FTrustStore.get());
   context->InitContext(IsPeer() ? TIdSSLCtxMode::sslCtxServer : TIdSSLCtxMode::sslCtxClient);
   x509_store_st* store = context->TrustStore();
@@ -205,28 +229,20 @@
 }
 
 String TIdSSLIOHandlerSocketOpenSSL::HostToCheck() const {
-  if (!URIToCheck().empty()) {
-    TIdURI uri(URIToCheck());
-    if (!uri.Host().empty()) return uri.Host();
-  }
-  return Host();
+  return CheckedOriginOf(*this).Host;
 }
 
 // The port comes from URIToCheck when that names a host, since Port may be a proxy's. With the
 // host Example.test, no port in URIToCheck and Port 8080, the key starts with example.test:443.
 std::string TIdSSLIOHandlerSocketOpenSSL::SessionOrigin() const {
-  String port = IntToStr(Port());
-  if (!URIToCheck().empty()) {
-    const TIdURI uri(URIToCheck());
-    if (!uri.Host().empty()) port = !uri.Port().empty() ? uri.Port() : String(u"443");
-  }
+  const TCheckedOrigin origin = CheckedOriginOf(*this);
   // A session was verified under the trust settings of its handshake; it
   // is offered again only under the same ones.
   const TIdSSLVerifyModeSet mode = FxSSLOptions.VerifyMode();
-  const String trust = FxSSLOptions.RootCertFile() + u"\n" + FxSSLOptions.VerifyDirs() + u"\n" +
-                       IntToStr(FxSSLOptions.VerifyDepth()) + u"\n" + (mode.Contains(sslvrfPeer) ? u"p" : u"-") +
-                       (FOnVerifyPeer ? u"v" : u"-") + u"\n" + FxSSLOptions.CertFile();
-  return StringToUtf8(LowerCaseAscii(HostToCheck()) + u":" + port + u"\n" + trust);
+  const String trust = AuthoritiesKey(FxSSLOptions) + u"\n" + IntToStr(FxSSLOptions.VerifyDepth()) + u"\n" +
+                       (mode.Contains(sslvrfPeer) ? u"p" : u"-") + (FOnVerifyPeer ? u"v" : u"-") + u"\n" +
+                       FxSSLOptions.CertFile();
+  return StringToUtf8(LowerCaseAscii(origin.Host) + u":" + origin.Port + u"\n" + trust);
 }
 
 // Turns 0 as well as a negative ReadTimeout into -1, no limit.
